The node editor does not always draw the two ends of a link correctly. In cue draft mode the links are read from the drafts, but each line ends at the live box's port with the same position. When the two port lists differ, a line reaches the wrong input or is missing. At the other end, an outlet icon keeps its old rotation after its last link goes, and this drawing step does not turn it when a first link is dragged out. Lines should end at the input actually linked, and outlets should face their link, the dragged pointer, or rest.

Both ends of a drawn link are decided in `drawListLinks`, and each end has its own fault. The inlet end is chosen by port position, and the outlet end is only updated when a link happens to be found. I treat them together, because the purpose is the same: what the editor draws for a link should match the link that exists.

I start with the inlet end. When `throughDrafts` is set, `reader` becomes the cue draft, while `target` stays the live box. The loop reads `reader->inlets[j]` to see whether the port is linked, then takes the end point from `target->inlets[j]`. That assumes port `j` means the same input in both boxes. The bound `std::min(reader->getInletCount(), target->getInletCount())` already admits that the counts can differ, but it only prevents an out-of-range access. It does not make the pairing right.

Suppose the draft lists its inputs as `mask`, `tex` and the live box lists them as `tex`, `mask`, with only the draft's `tex` linked. That link is port 1 of the draft, so today the line ends at port 1 of the live box, which is `mask`. With a lookup by name it ends at port 0, which is `tex`. In a second case the draft has ports `a`, `b`, `c` and the live box has `a`, `c`. The minimum is 2, so the loop starts at index 1 and never looks at the draft's `c` at index 2, and a link there draws no line. Once every port of the reader is visited, that link finds the live `c` at index 1.

Input names are the right key here. Drafts already receive their links by input name through `copyInputLinksByName`, so drawing by position disagrees with how the links are made. The lists can probably diverge when a shader's inputs change in only one of the two boxes, or when a group's exposed inputs change in its draft. I have not traced each of those paths, but the drawing should not depend on the lists being identical.

The lookup goes into a small helper, `drawnPortOf`. When reader and target are the same box it returns the port unchanged, so drawing outside a cue keeps its current pairing and compares no names. For a draft it first tries the same index and accepts it if the names agree. Only then does it call `findInputIndexByName`. Trying the index first matters because that search returns the first match, so a box with two inputs of the same name still gets its matching position when the lists agree. It also avoids a search in the usual case.

If the live box has no input of that name, the helper returns -1 and no line is drawn. I considered ending such a line at the middle of the box's left edge, but the box on screen is the live one and has no port there, so the line would suggest an input that cannot be seen or clicked. The exposure test must also take the resolved port, because `isInputExposed` is asked about `target`, and passing the draft's index would test the wrong input whenever the lists differ.

The outlet end has a simpler cause. `outletAngle` is assigned only inside the innermost loop, after a connected port has been matched to the source. Take an outlet anchor at (100, 200) and a linked port at (200, 300): the angle is atan2(100, 100), about 0.785. If that link is removed, nothing in this function assigns the angle again, so it stays at 0.785 and the icon points at a box it no longer feeds. The new code sets it to 0 for a source that has no line to face.

Dragging has the same cause. The choice between the pointer and the port sits behind the connected-port test, so a box without links never reaches it. With the same anchor, an angle still at 0 and the pointer at (100, 100), the angle remains 0 today, whereas it should be atan2(-100, 0), about -1.571. I therefore settle the dragging or resting angle once per source, before the targets are visited, and let a found link turn the icon only when no drag is running. The rest angle is 0, which is also the initial value of `outletAngle` in `RKbox`.

The loops still run from last to first, so a source with several links keeps facing the link visited last, which belongs to the first linked box in the list. Each angle is set before the boxes are drawn in the same frame, because `drawGraphEditor` calls this function ahead of its box loop, so the brief reset never shows. I keep measuring the angle from `outletX`, `outletY` rather than from the dot where the line starts, since moving that origin would alter the rotation of correctly linked outlets.

Tests can check all of this through `outletAngle`, since for a linked source it reveals which port the line ended at. One case should give a draft and its live box the same inputs in a different order and expect the angle towards the same-named port. Another should give the draft a linked input that the live box lacks and expect the rest angle. Two more should remove the last link and expect 0, and set `linkDragging` on an unlinked box and expect the angle to the pointer. A plain linked pair outside a cue should keep the angle it has today.

@@ -8,6 +8,7 @@
 // toggles, its title, its ports) happens in the box's own coordinates.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "composition/RKbox_preset.h"
 #include "editor/BoxExtent.h"
@@ -25,6 +26,25 @@
 
 // Every CueChange bit but Active.
 constexpr int32_t kCueMarksShown = ~CueChange::Active;
+
+// Rotation of an outlet icon that has no link to face, radians.
+constexpr float kOutletRestAngle = 0.0f;
+
+// The port of the drawn box `target` where the link read from port `port` of
+// `reader` ends. The two are one box unless the links are read from a cue
+// draft, whose ports may be listed differently: then it is the port of the same
+// input name, the one at the same index first. [-1 when the drawn box has none]
+int32_t drawnPortOf(const RKbox& reader, const RKbox& target, int32_t port) {
+    if (&reader == &target) return port;
+    const std::string inputName = reader.getInletName(port);
+    if (port < target.getInletCount() && target.getInletName(port) == inputName) return port;
+    return target.findInputIndexByName(inputName);
+}
+
+// Turns the outlet icon of `box` towards a point in the box's coordinates.
+void faceOutlet(RKbox& box, const glm::vec2& point) {
+    box.outletAngle = std::atan2(point.y - box.outletY, point.x - box.outletX);
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
 
 void RKboxgroup::drawLinks() { drawListLinks(boxes); }
 
+// Draws a line for each link of the list and turns the outlet icons: to the
+// pointer while a link is dragged from the box, else to the port where its line
+// to the first linked box of the list ends, else to the rest angle.
 void RKboxgroup::drawListLinks(std::vector<RKbox*>& list) {
     const bool groupView = &list != &boxes;
     const RKbox_preset* draftPreset = groupView ? getActiveDraftPreset() : nullptr;
@@ -123,6 +146,13 @@
         RKbox* source = list[size_t(i)];
         if (!source) continue;
         const glm::vec3 outletDot(source->outletX + source->outletSize * 0.5f, source->outletY, 0.0f);
+        // Settled before any link is found, so that a box without links
+        // follows a drag too and does not keep the angle of a link now gone.
+        if (source->linkDragging) {
+            faceOutlet(*source, pointer);
+        } else {
+            source->outletAngle = kOutletRestAngle;
+        }
         for (int32_t t = count - 1; t >= 0; --t) {
             RKbox* target = list[size_t(t)];
             if (!target) continue;
@@ -136,15 +166,17 @@
                 }
                 if (draft) reader = draft;
             }
-            const int32_t inlets = std::min(reader->getInletCount(), target->getInletCount());
-            for (int32_t j = inlets - 1; j >= 0; --j) {
+            for (int32_t j = reader->getInletCount() - 1; j >= 0; --j) {
                 const RKFbohandler& input = reader->inlets[size_t(j)];
                 if (!input.connected || !input.sourceName || *input.sourceName != source->nombre) continue;
+                // The line ends on the box that is drawn, which may lack a
+                // port that only its draft has.
+                const int32_t port = drawnPortOf(*reader, *target, j);
+                if (port < 0) continue;
                 // An input the shown group offers as its own inlet draws no line.
-                if (groupView && isInputExposed(target, j)) continue;
-                const RKFbohandler& at = target->inlets[size_t(j)];
-                const glm::vec2 towards = source->linkDragging ? pointer : glm::vec2(at.x, at.y);
-                source->outletAngle = std::atan2(towards.y - source->outletY, towards.x - source->outletX);
+                if (groupView && isInputExposed(target, port)) continue;
+                const RKFbohandler& at = target->inlets[size_t(port)];
+                if (!source->linkDragging) faceOutlet(*source, glm::vec2(at.x, at.y));
                 lines.addVertex(glm::vec3(at.x, at.y, 0.0f));
                 lines.addVertex(outletDot);
             }
